The fatal-exception test covers only an exception thrown from a handler that the application's main event loop calls directly. MyApplication promises to end the event loops, in the plural, so a handler that is itself running a loop, as one that opens a modal dialog does, matters too. Please cover an allocation failure and another thrown value in that situation, expecting the same exit codes and messages as today.

Thrower::event throws as soon as a QEvent::User event arrives: std::bad_alloc when what is "bad_alloc", and the int 7 for any other value. Both data rows therefore exercise an exception with no loop running inside the handler. The header of MyApplication says that an escaping exception shows a fatal box and ends the event loops, with exit code 1 for an allocation failure and 2 for anything else. If only the innermost loop were ended, the program would carry on after a fatal error raised under an open dialog, and the present rows would not notice.

I let the child's argument carry a "nested:" prefix, because the argument already selects what Thrower does and the data column can hold it without a new column. On the first user event, the handler strips the prefix from what, posts a second user event to itself and runs a local QEventLoop. The second event is delivered inside that loop, finds the plain name and reaches the existing throw statements. A real dialog would be closer to production use, but it would put a second modal widget in front of ModalAnswerer, which records and answers or closes every modal box it meets except progress dialogs. A bare loop gives the same nesting and leaves the fatal box as the only question.

Stripping the prefix before posting is what stops the recursion, so no extra flag is needed. The second event has to be posted and not sent: a sent event would run before inner.exec() starts, and the exception would again be raised outside the inner loop. Nothing in the handler quits inner, so it ends only if the application ends it. The handler then returns true, and the outer loop must end as well. If either loop stays alive, the child does not finish, and the parent's wait for it should probably expire and fail the row.

With the argument "nested:bad_alloc", the present handler compares the whole string with "bad_alloc", finds no match and throws 7, which by the header's contract means exit code 2. With the new handler, what becomes "bad_alloc", the second event throws std::bad_alloc inside inner, and the row expects exit code 1 with "Error 'out-of-memory' sending event". For "nested:int", the present handler also throws 7, but in the first event. The new one throws 7 in the second event, and the row expects 2 with "Error <unknown> sending event". The plain arguments "bad_alloc" and "int" do not start with the prefix, so they reach the same throws as before.

The second event is also a plain QEvent sent to the same object, so the texts the parent looks for should hold for the new rows without any change to its checks. I want both kinds of exception in the nested case, since the exit code has to survive two loops and a single row would pin only one of the two values. The comment that says just one posted event throws needs rewording, because the first event of a nested case does not throw.

@@ -7,6 +7,7 @@
 #include "app/myapplication.h"
 #include "tests/support/modalanswerer.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,10 +25,23 @@
 
     bool event(QEvent *event) override
     {
-        // Just the posted user event throws; the others, such as those Qt sends by itself, go to
-        // the base class.
+        // Just the posted user events are handled here; the others, such as those Qt sends by
+        // itself, go to the base class.
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        // With "nested:" in front, the handler does not throw at once but runs an event loop of
+        // its own, as a handler that opens a modal dialog does, and a second event throws in there.
+        // The prefix is taken off first, so that the second event finds the plain name.
+        const QString nested = "nested:";
+        if (what.startsWith(nested)) {
+            what.remove(0, nested.size());
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            // Nothing here quits this loop: it ends when the application ends its event loops, and
+            // otherwise the child hangs.
+            QEventLoop inner;
+            inner.exec();
+            return true;
+        }
         if (what == "bad_alloc")
             throw std::bad_alloc();
         throw 7;
@@ -72,6 +86,12 @@
         // The thrown value is 7 but the exit code is 2: the code stands for the kind of exception,
         // not its value.
         QTest::newRow("an int") << "int" << 2 << "Error <unknown> sending event";
+        // The same, thrown while a handler runs an event loop of its own: both loops have to end,
+        // and the exit code has to come through the outer one.
+        QTest::newRow("out of memory in an inner loop")
+            << "nested:bad_alloc" << 1 << "Error 'out-of-memory' sending event";
+        QTest::newRow("an int in an inner loop")
+            << "nested:int" << 2 << "Error <unknown> sending event";
     }
 
     void exceptionEndsProgram()
